Scripts move the camera along its two Bezier paths by passing the curve parameter to Camera.BezCalcPosition and Camera.BezCalcLookat. Equal parameter steps rarely cover equal distances, so a scripted shot drifts faster and slower with the spacing of its control points. A script also cannot ask how long a path is, so it cannot choose a duration for a wanted speed. Please add Camera.BezCalcPositionEven and Camera.BezCalcLookatEven, which take the share of the path's length from 0 to 1, and Camera.GetPositionPathLength and Camera.GetLookatPathLength. The existing functions must give exactly what they give today.

EvaluateInto reads one number from the script, casts it to float and hands it straight to BezCalcPoint as the curve parameter. CameraBezCalcPosition and CameraBezCalcLookat are thin wrappers that choose the path and the camera target. A script that wants a moving shot therefore calls them repeatedly with a growing t, and the distance covered per call is whatever the curve makes of that t.

For a cubic Bezier curve, that distance depends on where the control points lie. Points bunched near the start give a slow start and a fast finish, even though the script raises t by the same amount every time. The script author sees a camera that surges, and the only remedy today is to move control points, which also changes the shape of the shot.

A concrete path makes this plain. Suppose the first three control points are at the origin and the last is at x = 80. Assuming BezCalcPoint uses the usual cubic form, as it probably does, x is 80 times t cubed. With t = 0.25 the present function puts the target eye at x = 1.25, and with t = 0.5 it puts it at x = 10. The first half of the shot covers an eighth of the way, and the second half covers the other 70 units.

A script cannot easily correct this by itself. As far as I know the program opens no standard library for scripts, and the registered Camera functions include nothing that returns a length. A script could sample the curve through BezCalcPosition, but each sample writes g_CameraState.targetEye, so measuring the path would disturb the camera it is meant to guide. The measuring belongs on the C++ side.

I want the usual arc-length approach. MeasurePath samples the curve at 33 points, from t = 0 to t = 1 in steps of 1/32, and keeps the running sum of the distances between neighbours. ParameterAtShare multiplies the requested share by the total, finds the first piece whose end reaches that distance, and interpolates linearly inside the piece to get t. BezCalcPoint then evaluates the real curve at that t, so the camera stays on the same path and only its pace differs.

On the example path, a share of 0.5 asks for distance 40. The running length is about 38.15 at step 25 and about 42.91 at step 26, so the interpolated t is about 0.7934 and the eye lands at x of about 39.96. A share of 0.25 asks for distance 20, gives t of about 0.6298 and lands at about 19.98. Those results are close enough to even that the remaining error should not be noticeable in a camera move.

BezCalcLength already exists in the maths library, and I considered using it for the two length getters. It returns only a total, though, whereas the even pace needs the running length at each step. Taking the getter's value from the same table guarantees that the length a script divides by is the length that its share is measured against. That consistency matters more to me than saving a small loop.

I also considered changing BezCalcPosition and BezCalcLookat to the even pace outright. That would alter every shot already tuned to the curve parameter, so the new behaviour gets its own names. In C++ the choice is a PathPace argument of EvaluateInto that defaults to kParameter. The two existing wrappers keep their calls as they stand, and on that route the float passed to BezCalcPoint is the same cast as before.

Storing the table when a path is set looks attractive, but it would be fragile. ScriptPositionPath and ScriptLookatPath return mutable references, so a curve can change without passing through the script setters, and a stored table would then describe the old curve. Measuring takes 33 curve evaluations and 32 distances, which is a small cost for something a script calls about once per step, so I measure on each call.

The ends need care. A share of 0 or less gives t = 0, and a share of 1 or more gives t = 1, so a script whose last step overshoots rests at the end of the path instead of running past it. The first test is written as a negated comparison so that a NaN share also gives the start. This clamping applies only to the length pace; the parameter route passes its value on unchanged.

A path whose four points coincide has a total length of 0. Dividing by it would be meaningless, and every t gives the same point anyway, so ParameterAtShare returns the share itself in that case. The getter reports 0 for such a path. Inside the lookup I also guard the division by the length of a piece, because a tiny share of a tiny path can round down to a distance of 0 and select a piece with no length.

Argument errors need no new handling. The Even functions go through EvaluateInto, so a missing or non-numeric argument reports the existing warning that t must be a number and leaves the target as it was. The getters take no arguments and push one number each. They only read the paths, so asking for a length never moves the camera.

The position and look-at paths are measured separately. When a script passes the same share to both Even functions, each target moves evenly along its own curve and both reach their ends together, even if one path is much longer. Because the length is summed over straight pieces, it comes out slightly below the true length of a strongly bent curve, and the comment on the running length says that it is measured this way. The summary at the top of the file also has to mention the new functions, since it describes how the paths are evaluated.

A test should set the path from the example and check that GetPositionPathLength is near 80, that BezCalcPositionEven(0.5) puts Camera.x within about 0.1 of 40, and that shares of 0, 1 and 2 give 0, 80 and 80. It should also confirm that BezCalcPosition(0.5) still gives 10, which pins the old pace. A coincident path should report length 0 and yield its one point, and a non-numeric share, with the warning captured, should leave the target unchanged. Repeating the main check on the look-at pair would catch a wrapper wired to the wrong path or target.

@@ -5,8 +5,9 @@
  * go through SetModeWithTarget: block and building targets are committed like a click, and the
  * other modes go through MoveCityCamera so the plan view's camera is left alone. The two path
  * setters fill static Bezier curves that BezCalcPosition and BezCalcLookat evaluate into the
- * camera targets. The Interface functions flip the static PickSwitches and the camera-control
- * setting.
+ * camera targets. Their Even forms take a share of the path's length instead of the curve's
+ * parameter, so equal steps move the camera equal distances, and two getters return the lengths.
+ * The Interface functions flip the static PickSwitches and the camera-control setting.
  */
 #include "visuals/camera/camera_script_bindings.h"
 
@@ -42,6 +43,13 @@
 constexpr float kOrbitRadius = 50, kOrbitHeight = 100, kOrbitTurn = 0.005f;
 // The block camera's height and distance (as a click on a block sets them).
 constexpr float kBlockCamHeight = 120, kBlockCamDistance = 80;
+
+// The straight pieces a scripted path is measured over.
+constexpr int kPathSteps = 32;
+
+// What the number a script gives for a path means: the curve's own parameter,
+// or the share of the path's length that lies behind the camera.
+enum class PathPace { kParameter, kLength };
 
 const CBlock* BlockOnMap(int32_t index) {
   const CBlock* block = GetBlock(index);
@@ -129,14 +137,57 @@
   return 0;
 }
 
-void EvaluateInto(const BezierCurve& path, lua_State* state, Vec3& out) {
+// The running length of a path, measured over straight pieces: at[i] is the
+// distance from the start to the point at t = i / kPathSteps.
+struct PathLengths {
+  float at[kPathSteps + 1];
+  float Total() const { return at[kPathSteps]; }
+};
+
+// Measured afresh on every call: the path records can be written directly, so
+// a stored table could belong to an older curve.
+PathLengths MeasurePath(const BezierCurve& path) {
+  PathLengths lengths{};
+  Vec3 from{};
+  BezCalcPoint(path, from, 0);
+  for (int i = 1; i <= kPathSteps; ++i) {
+    Vec3 to{};
+    BezCalcPoint(path, to, static_cast<float>(i) / kPathSteps);
+    lengths.at[i] = lengths.at[i - 1] + VecDistance(from, to);
+    from = to;
+  }
+  return lengths;
+}
+
+// The curve parameter at which `share` (0 to 1) of the path's length is
+// covered; a share outside that range is held at the nearer end.
+float ParameterAtShare(const BezierCurve& path, float share) {
+  // Negated so that a NaN share gives the start.
+  if (!(share > 0)) return 0;
+  if (share >= 1) return 1;
+  const PathLengths lengths = MeasurePath(path);
+  // With all points in one place every parameter gives that place.
+  if (!(lengths.Total() > 0)) return share;
+  const float wanted = share * lengths.Total();
+  // The first piece whose end reaches the wanted distance.
+  int piece = 1;
+  while (piece < kPathSteps && lengths.at[piece] < wanted) ++piece;
+  const float start = lengths.at[piece - 1];
+  const float span = lengths.at[piece] - start;
+  const float inside = span > 0 ? (wanted - start) / span : 0.0f;
+  return (static_cast<float>(piece - 1) + inside) / kPathSteps;
+}
+
+void EvaluateInto(const BezierCurve& path, lua_State* state, Vec3& out, PathPace pace = PathPace::kParameter) {
   double t = 0;
   // On a bad argument the target is left as it was.
   if (!ArgNumber(state, 1, &t)) {
     ReportError(1, 0, "Camera path: t must be a number");
     return;
   }
-  BezCalcPoint(path, out, static_cast<float>(t));
+  float parameter = static_cast<float>(t);
+  if (pace == PathPace::kLength) parameter = ParameterAtShare(path, parameter);
+  BezCalcPoint(path, out, parameter);
 }
 
 int CameraBezCalcPosition(lua_State* state) {
@@ -148,6 +199,30 @@
 int CameraBezCalcLookat(lua_State* state) {
   EvaluateInto(ScriptLookatPath(), state, g_CameraState.targetLookAt);
   return 0;
+}
+
+// Camera.BezCalcPositionEven(share): equal steps of share move the target eye
+// equal distances along the path.
+int CameraBezCalcPositionEven(lua_State* state) {
+  EvaluateInto(ScriptPositionPath(), state, g_CameraState.targetEye, PathPace::kLength);
+  return 0;
+}
+
+int CameraBezCalcLookatEven(lua_State* state) {
+  EvaluateInto(ScriptLookatPath(), state, g_CameraState.targetLookAt, PathPace::kLength);
+  return 0;
+}
+
+// The path lengths in world units, from which a script can work out how long
+// a shot takes at a given speed. The camera is not moved.
+int CameraGetPositionPathLength(lua_State* state) {
+  lua_pushnumber(state, MeasurePath(ScriptPositionPath()).Total());
+  return 1;
+}
+
+int CameraGetLookatPathLength(lua_State* state) {
+  lua_pushnumber(state, MeasurePath(ScriptLookatPath()).Total());
+  return 1;
 }
 
 // Twelve numbers: four control points; refused whole when one is missing.
@@ -299,6 +374,10 @@
   s.RegisterTableFunction(CameraSetMode, "Camera", "SetMode");
   s.RegisterTableFunction(CameraBezCalcPosition, "Camera", "BezCalcPosition");
   s.RegisterTableFunction(CameraBezCalcLookat, "Camera", "BezCalcLookat");
+  s.RegisterTableFunction(CameraBezCalcPositionEven, "Camera", "BezCalcPositionEven");
+  s.RegisterTableFunction(CameraBezCalcLookatEven, "Camera", "BezCalcLookatEven");
+  s.RegisterTableFunction(CameraGetPositionPathLength, "Camera", "GetPositionPathLength");
+  s.RegisterTableFunction(CameraGetLookatPathLength, "Camera", "GetLookatPathLength");
   s.RegisterTableFunction(CameraSetPositionPath, "Camera", "SetPositionPath");
   s.RegisterTableFunction(CameraSetLookatPath, "Camera", "SetLookatPath");
   s.RegisterTableFunction(CameraGetActorPosition, "Camera", "GetActorPosition");
